The plain C++ row copies that turn blue-first pixels into red-first ones spell out the same red and blue swap twice, once for 3-byte and once for 4-byte pixels. State that swap in one place, so the two reference results cannot drift apart. Output bytes must not change.

copy_bgr_to_rgb and copy_bgra_to_rgba are the same loop written twice. Both take byte 0 of the destination pixel from byte 2 of the source, copy byte 1 straight across, and take byte 2 from byte 0. They differ only in the pixel size, 3 or 4, and in the extra line that copies the fourth byte. These functions are the scalar entries for bgr_to_rgb and bgra_to_rgba, and the faster kernels must match the scalar ones byte for byte. A slip in one copy would therefore change the definition of the result for one pixel size only.

I want a single function template with the pixel size as its parameter, and the two table entries pointing at its 3 and 4 instantiations. A runtime step argument, as ycbcr_to_rgb takes, would not fit, because both table pointers have the signature (dst, src, pixels), so I would need two wrappers again. With a template parameter, the test for the fourth byte is a constant in each instantiation, so neither loop has to decide anything per pixel. The address of an instantiation is also a constant expression, so scalar_kernels remains constant-initialised, as its declaration promises.

The results stay as they are. For the 3-byte case, the source bytes 10, 20, 30, 40, 50, 60 with pixels equal to 2 give 30, 20, 10, 60, 50, 40 both before and after. For the 4-byte case, one pixel 10, 20, 30, 40 gives 30, 20, 10, 40 both ways. The fourth byte must be touched only when the size is 4. In the 3-byte case, index 3 belongs to the next pixel, and for the last pixel it lies past the end of the row. With pixels equal to 0, the loop body does not run in either form.

copy_planes_to_rgba stays separate, since it reads four planes and fills in 255 for a null alpha plane. Nothing outside this file has to change, because the table's members keep their names and types. A test should pin down both sizes with distinct byte values, and check that the 3-byte copy leaves the byte after its last pixel alone.

@@ -228,20 +228,14 @@
 
 // ---- Row copies ---------------------------------------------------------------------------------
 
-void copy_bgr_to_rgb(uint8_t *dst, const uint8_t *src, size_t pixels) {
+// Blue-first pixels of BPP bytes (3 or 4) to red-first ones; a fourth byte is copied as it is.
+template <int BPP>
+void copy_swap_red_blue(uint8_t *dst, const uint8_t *src, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) {
-    dst[i * 3] = src[i * 3 + 2];
-    dst[i * 3 + 1] = src[i * 3 + 1];
-    dst[i * 3 + 2] = src[i * 3];
-  }
-}
-
-void copy_bgra_to_rgba(uint8_t *dst, const uint8_t *src, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) {
-    dst[i * 4] = src[i * 4 + 2];
-    dst[i * 4 + 1] = src[i * 4 + 1];
-    dst[i * 4 + 2] = src[i * 4];
-    dst[i * 4 + 3] = src[i * 4 + 3];
+    dst[i * BPP] = src[i * BPP + 2];
+    dst[i * BPP + 1] = src[i * BPP + 1];
+    dst[i * BPP + 2] = src[i * BPP];
+    if (BPP == 4) dst[i * BPP + 3] = src[i * BPP + 3];
   }
 }
 
@@ -272,8 +266,8 @@
     .block_fits_idct = block_fits_idct,
     .unfilter_row = unfilter_row,
     .round16_to_8 = round16_to_8,
-    .bgr_to_rgb = copy_bgr_to_rgb,
-    .bgra_to_rgba = copy_bgra_to_rgba,
+    .bgr_to_rgb = copy_swap_red_blue<3>,
+    .bgra_to_rgba = copy_swap_red_blue<4>,
     .planes_to_rgba = copy_planes_to_rgba,
 };
 
